The setup dialog's tests barely show that an installation follows what the user picked. Installing runs offer one place, so a dialog that ignored the Install Path selection would still pass. The icon box is cleared only in a run that fails anyway, and installed files are checked for existence, not content. We want coverage of a second place, chosen and not chosen, with and without menu icons. Exit should be shown to leave nothing behind after choices were made, and a failed run to stop at the missing file. The program itself should not change.

The tests that press a button in CInstallDlg all build it with the list {m.Home()}. With one entry in the Install Path box, the current selection and the first entry are the same thing. If OnInstall always took the first place, or even ignored the box and used the home directory, each of these tests would pass. The place is one of the two decisions the user makes in this dialog, so that is a real gap.

The icon box has a similar problem. InstallCopiesAndEndsWithOne leaves it alone and expects the desktop entry, which covers the checked state. The only installing test that clears it is AFailureEndsWithZeroWhileTheNoticeIsUp, and there the source readme.txt has been removed, so the run ends with 0. That test never looks at the menu entry. Nothing in it tells a dialog that honours the cleared box from one that passes true every time.

The check on the copied files is also weak. It goes through InstallFileTable() and asks only whether each name is a regular file in m.Target(). A run that created empty files would satisfy it. CSetupMachine writes known text for every name and offers it again through Content(), so comparing bytes costs almost nothing and says much more about what the user receives.

I want to keep this at the level of the dialog. CInstaller has its own behaviour for files in the way and for the user dictionary, and repeating those cases through widgets would test the rules twice. What belongs here is the link between the controls and the installation: which place is current, whether the box is checked, which button is pressed, and what then exists on disk.

The core of the work is a data-driven test, InstallFollowsItsControls, with an index for the place and a flag for the icons. Two controls give four combinations. The default one, home with icons, already belongs to InstallCopiesAndEndsWithOne, which also looks at the notices and the cursor, so the table holds the other three. Separate test functions for these would repeat the same body, while named rows still tell me which combination broke.

Take the row with index 1 and icons off. Under the present tests this input does not occur. The closest run offers only the home, and a dialog that ignored both controls would put the files into the home's quindale folder, add the desktop entry, end with 1 and pass. In the new row the same faulty dialog also ends with 1, but NotCopied on the other place returns every name in the table, so the comparison with an empty QStringList fails.

Each row checks the place that was not chosen as well as the one that was. Without that, a dialog that installed into both places would look correct. The second place is a folder called other directly under the machine's root, beside the home and not inside it, so neither target folder can lie within the other. It is created empty before the dialog is built, and it disappears with the machine's scratch directory.

The menu entry is looked for at one path whichever place is chosen. It lies under m.DataHome(), which depends on the home directory and not on the installation folder. For the row with the other place and icons on, I therefore expect the files in one tree and the desktop entry in the user's data directory. I compare its existence directly with the icons flag, so the same line covers both presence and absence.

In these rows I check the result, the success message, the files and the menu entry, but not which notice windows are up at the message. The existing success test pins that down for the default run. Whether the notices follow exactly the same sequence without icons is probably true, but it still has to be checked in CInstaller, and it is not what this test is about. A plain RecordingPrompter is enough here.

NotCopied returns the names that are missing or differ, where the present loop stops at the first failed QVERIFY without saying which file it was. It still requires a regular file before it compares bytes, so the old check survives inside it. For a target in which one file is absent and another is empty, the present loop reports a bare failure for the absent one, whereas the new comparison sees a list of two names.

Exit deserves a stronger case because it ends with 1, exactly as a successful installation does. Today the only evidence that nothing happened is the missing m.Target(). I make the test choose the other place with icons on before it clicks Exit, and then require that neither place has a target folder, that there is no menu entry and that no manifest was written. That rules out a dialog that starts acting on a choice before Install is pressed.

For the failing run, the present check finds quindale in the target and leaves the rest open. InstallFileTable() is documented as being in copying order, so I can say where the run stopped: files before readme.txt exist, while readme.txt and everything after it do not. A boolean that turns false when the loop reaches that name expresses this without writing the table's order into the test. The box is already cleared in this test, so the absence of a menu entry is a safe expectation too.

The success test gets the second place as well, left unchosen, and a check that the manifest exists as a regular file. I check only its presence, because its format belongs to CInstallManifest. In ShowsItsControls I add the texts of items 0 and 1 beside the existing check on item 2. The new cases choose by index, so the order of the entries should be stated in full where the controls are described.

Choose sets both controls through the same Control lookup that the other tests use, by the numbers 106 and 105. The manifest path, folder suffix and success text stay what they are today, since the purpose is to describe the existing behaviour more exactly. I include <filesystem> in this file directly because OtherPlace calls create_directories itself, and the comment at the top gains a mention of the choices so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The installation dialog with real widgets: its controls, Exit, and an
-// installation that succeeds or stops with its notice window up.
+// The installation dialog with real widgets: its controls, Exit, an
+// installation that succeeds or stops with its notice window up, and the
+// place and icon choices that an installation has to follow.
 #include "SetupFixture.h"
 
 #include "core/common/FileUtil.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -51,6 +54,44 @@
     return lines;
 }
 
+// The folder an installation fills inside its place; for the home it is CSetupMachine::Target().
+std::string TargetIn(const std::string& place) { return place + "/quindale"; }
+
+// Creates an empty second place to offer. It lies beside the home, not in it, so that files which
+// end up in the wrong one of the two are noticed.
+std::string OtherPlace(const CSetupMachine& m)
+{
+    const std::string place = m.Root() + "other";
+    std::filesystem::create_directories(place);
+    return place;
+}
+
+// The main program's menu entry. Its path depends on the user's home, not on the chosen place.
+std::string MenuEntry(const CSetupMachine& m)
+{
+    return m.DataHome() + "/applications/quindale-for-windows-quindale.desktop";
+}
+
+// The names of the files that `target` lacks or holds with other bytes than the distribution.
+// Comparing the list with an empty one makes a failure say which files are wrong.
+QStringList NotCopied(const std::string& target)
+{
+    QStringList names;
+    for (const InstallFile& f : InstallFileTable()) {
+        const std::string path = target + "/" + f.name;
+        if (!FileUtil::IsRegularFile(path) || ReadBytes(path) != CSetupMachine::Content(f.name))
+            names << QString::fromUtf8(f.name);
+    }
+    return names;
+}
+
+// Sets the two controls that decide what Install does.
+void Choose(QWidget& dialog, int place, bool icons)
+{
+    Control<QComboBox>(dialog, 106)->setCurrentIndex(place);
+    Control<QCheckBox>(dialog, 105)->setChecked(icons);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. The tests that install or exit build a
@@ -62,6 +103,8 @@
     void ExitEndsWithOneAndInstallsNothing();
     void InstallCopiesAndEndsWithOne();
     void AFailureEndsWithZeroWhileTheNoticeIsUp();
+    void InstallFollowsItsControls_data();
+    void InstallFollowsItsControls();
     void NoticeWindowsHaveTheirLines();
 };
 
@@ -78,6 +121,8 @@
     auto* places = Control<QComboBox>(dialog, 106);
     QVERIFY(places);
     QCOMPARE(places->count(), 3);
+    QCOMPARE(places->itemText(0), QStringLiteral("/home/ann"));
+    QCOMPARE(places->itemText(1), QStringLiteral("/opt"));
     QCOMPARE(places->itemText(2), QStringLiteral("/media/ann/USB"));
     QCOMPARE(places->currentIndex(), 0);
     auto* icons = Control<QCheckBox>(dialog, 105);
@@ -101,14 +146,20 @@
 void TestSetupDialog::ExitEndsWithOneAndInstallsNothing()
 {
     CSetupMachine m;
-    CInstallDlg dialog(m.Dist(), {m.Home()}, m.ManifestPath());
-    dialog.show();
+    const std::string other = OtherPlace(m);
+    CInstallDlg dialog(m.Dist(), {m.Home(), other}, m.ManifestPath());
+    dialog.show();
+    // Choices alone must not start anything.
+    Choose(dialog, 1, true);
     QTest::mouseClick(Control<QPushButton>(dialog, 102), Qt::LeftButton);
-    // Exit gives the same result as a successful installation, so the missing target folder is
-    // what proves nothing was installed.
+    // Exit gives the same result as a successful installation, so the missing folders and files
+    // are what proves nothing was installed.
     QCOMPARE(dialog.result(), 1);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!FileUtil::Exists(m.Target()));
+    QVERIFY(!FileUtil::Exists(TargetIn(other)));
+    QVERIFY(!FileUtil::Exists(MenuEntry(m)));
+    QVERIFY(!FileUtil::Exists(m.ManifestPath()));
 }
 
 void TestSetupDialog::InstallCopiesAndEndsWithOne()
@@ -117,7 +168,8 @@
     // The prompter is not passed to the dialog; it has to exist before the click to receive the
     // message.
     CWindowsAtMessage prompter;
-    CInstallDlg dialog(m.Dist(), {m.Home()}, m.ManifestPath());
+    const std::string other = OtherPlace(m);
+    CInstallDlg dialog(m.Dist(), {m.Home(), other}, m.ManifestPath());
     dialog.show();
     QTest::mouseClick(Control<QPushButton>(dialog, 101), Qt::LeftButton);
     QCOMPARE(dialog.result(), 1);
@@ -125,8 +177,10 @@
     // One empty entry means one message with no notice visible; an empty list would mean no
     // message at all.
     QCOMPARE(prompter.windows, QStringList{""}); // the notices are gone by then
-    for (const InstallFile& f : InstallFileTable()) QVERIFY(FileUtil::IsRegularFile(m.Target() + "/" + f.name));
-    QVERIFY(FileUtil::IsRegularFile(m.DataHome() + "/applications/quindale-for-windows-quindale.desktop"));
+    QCOMPARE(NotCopied(m.Target()), QStringList());
+    QVERIFY(!FileUtil::Exists(TargetIn(other)));
+    QVERIFY(FileUtil::IsRegularFile(MenuEntry(m)));
+    QVERIFY(FileUtil::IsRegularFile(m.ManifestPath()));
     // A null override cursor shows that each cursor set during the run was restored.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -137,7 +191,8 @@
     // Removing one source file makes the copying stop partway.
     FileUtil::RemoveFile(m.Dist() + "/readme.txt");
     CWindowsAtMessage prompter;
-    CInstallDlg dialog(m.Dist(), {m.Home()}, m.ManifestPath());
+    const std::string other = OtherPlace(m);
+    CInstallDlg dialog(m.Dist(), {m.Home(), other}, m.ManifestPath());
     dialog.show();
     Control<QCheckBox>(dialog, 105)->setChecked(false);
     QTest::mouseClick(Control<QPushButton>(dialog, 101), Qt::LeftButton);
@@ -147,10 +202,48 @@
     QCOMPARE(prompter.windows, QStringList{"103"});
     // Files copied before the failure stay in the target; there is no rollback.
     QVERIFY(FileUtil::IsRegularFile(m.Target() + "/quindale"));
+    // The table is in copying order, so the files before the missing one are there, and neither
+    // it nor any file after it is.
+    bool copied = true;
+    for (const InstallFile& f : InstallFileTable()) {
+        if (std::string(f.name) == "readme.txt") copied = false;
+        QCOMPARE(FileUtil::Exists(m.Target() + "/" + f.name), copied);
+    }
+    QVERIFY(!FileUtil::Exists(TargetIn(other)));
+    QVERIFY(!FileUtil::Exists(MenuEntry(m)));
     // Hidden windows are in this list too, so the notice must have been destroyed, not merely
     // hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<CProgressNotice*>(w));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSetupDialog::InstallFollowsItsControls_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("icons");
+    // The fourth combination, home with icons, is the one InstallCopiesAndEndsWithOne covers.
+    QTest::newRow("home without icons") << 0 << false;
+    QTest::newRow("other place with icons") << 1 << true;
+    QTest::newRow("other place without icons") << 1 << false;
+}
+
+void TestSetupDialog::InstallFollowsItsControls()
+{
+    QFETCH(int, place);
+    QFETCH(bool, icons);
+    CSetupMachine m;
+    RecordingPrompter prompter;
+    const std::string other = OtherPlace(m);
+    CInstallDlg dialog(m.Dist(), {m.Home(), other}, m.ManifestPath());
+    dialog.show();
+    Choose(dialog, place, icons);
+    QTest::mouseClick(Control<QPushButton>(dialog, 101), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(prompter.Texts(), std::vector<std::string>{"Quindale For Windows has been installed!"});
+    QCOMPARE(NotCopied(TargetIn(place == 0 ? m.Home() : other)), QStringList());
+    // The place that was offered but not chosen stays untouched.
+    QVERIFY(!FileUtil::Exists(TargetIn(place == 0 ? other : m.Home())));
+    QCOMPARE(FileUtil::Exists(MenuEntry(m)), icons);
 }
 
 void TestSetupDialog::NoticeWindowsHaveTheirLines()
